When a bucket or string combo compare function gets an object of the wrong class, it raises EInvalidCast with one fixed text. Nothing says which argument was wrong, what class it had or what class was expected, so a stray item in a large container is hard to find. The error should also carry a description of both arguments, readable through the standard nested exception mechanism: the expected class, each object's class and ancestry or its absence, and for buckets the size and leading bytes. Existing handlers must keep working, with the same error kind and message text.

Today the class check of the compare functions lives in the Checked template. It takes one object, tests it with IsA<T>, and throws EInvalidCast when the object is absent or of another class. EInvalidCast takes no arguments and always carries the text "Invalid class typecast", so whoever catches it learns only that some comparison somewhere met something it does not accept.

That is thin information for the places where these functions run. They are passed around as plain function pointers and called by containers that hold many items, so the code that catches the error is probably far from the two objects that caused it. The useful facts are all known at the moment of the throw: the expected class is T, and both objects are at hand. They are simply dropped.

There is a second, smaller loss. Each caller checks a and then b through two separate calls, so the check that fails knows about one object only. In a search the first argument is the caller's object and the second is the stored item, so knowing both positions separates a wrong key from a wrong item. A description of the failing object alone would lack that, which is why I want the check to see both arguments at once.

The obvious route is a richer message in EInvalidCast itself. I rule it out for two reasons. The error kind has a fixed text and no constructor that takes another one, and it belongs to a header that the whole library shares. The message is also part of the documented contract of these compare functions, so code or tests may match it. Changing it would be a visible break for the sake of a diagnostic.

The standard library already offers a compatible way. std::throw_with_nested(EInvalidCast()) throws an object derived from both EInvalidCast and std::nested_exception. A handler for EInvalidCast, for Exception or for std::exception still catches it, and what() and Message() still give the fixed text. A handler that wants more calls std::rethrow_if_nested and catches the inner Exception, whose message is the description. The only thing that differs for existing code is the exact dynamic type, which matters only to someone comparing typeid.

So I replace Checked with a CheckedPair template that tests both arguments and returns two references in a small struct. Each place that now has two Checked calls becomes one structured binding to first and second, and the ordering expressions after it stay as they are. The present property that neither argument is read before both are accepted is preserved, because the references are formed only after the combined test passes.

The failure path goes into an ordinary function, RaiseInvalidCast, which receives the expected TClassRef. It does not need to be a template, so the text building exists once instead of once per bucket kind. The success path remains two IsA tests and two casts, which matters because a sort or a search runs it for every comparison.

For the content of the description I start with the class name and then its ancestors, leaving out the root, since every object descends from TObject. The ancestry is worth having because the check accepts subclasses. If an application class derives from TWordBucket and is handed to CompareIntegerBucket, its own name alone says little, while the ancestor names show at once which kind it really is.

In a container with thousands of items, the class still does not say which item is the stray one. For buckets I therefore add the size and the leading bytes in hexadecimal. The value of a bucket is just its bytes, so this works for a plain TBucket as well as for the typed kinds. I cap it at kExtendedBytes, which is 10, because that covers the widest typed kind and keeps the text short for a large block. A longer bucket ends with an ellipsis, so the cut is visible.

As an example, take CompareIntegerBucket with a TIntegerBucket of 7 and a TLongIntBucket of 7. The present lines accept the first, reject the second and throw "Invalid class typecast", with nothing else attached. With the new lines the outer error is the same, and the nested message reads "Compare needs two TIntegerBucket objects; first is TIntegerBucket < TBucket, size 4: 07 00 00 00; second is TLongIntBucket < TBucket, size 4: 07 00 00 00". The two values look alike, and the text shows that only their classes differ.

A second example is CompareStringCombo with a null first argument and a TBucket of the three bytes "abc" as the second. At present the null is rejected and the other argument is never examined. Afterwards the nested message is "Compare needs two TStringCombo objects; first is absent; second is TBucket, size 3: 61 62 63", so both mistakes appear in one error. String combos themselves are described by class only. Their text can be long and is in an 8-bit code page, so I would rather not put it raw into a message.

Some edge cases need care. A null object must be handled before ClassName is called on it. An empty bucket may have a null Data(), so the byte loop must not run for size zero; the text is then just "size 0". Building the description allocates memory and could fail with std::bad_alloc. I build it inside the try block that throws the inner exception, so such a failure becomes the nested exception and the caller still receives an EInvalidCast, provided that error itself can be constructed.

Results for accepted arguments cannot change, because first and second refer to the same objects as before and the ordering calls are untouched. The set of rejected arguments is the same too: the combined condition fails exactly when one of the two separate checks would have failed. That matters to a sorted list, which may rely on a comparison raising exactly when an argument is not accepted. The description at the top of the source should mention the nested detail, since it already says that the classes are checked first.

A test should pin down the compatibility first: a mismatch is caught as EInvalidCast and what() is still "Invalid class typecast". It should then call std::rethrow_if_nested and check the inner text for a wrong second argument, an absent first argument, two wrong arguments, and a bucket of more than 10 bytes that must show the ellipsis. One case with a subclass of the expected kind should confirm that it is still accepted, and one pass through CompareRealBucket would cover the one bucket compare function that does its own check outside the shared templates.

@@ -3,11 +3,15 @@
  * keeps its value as a byte vector; the typed kinds read their first bytes back, padding a short
  * vector with zero, and the extended kind goes through the 10-byte form of ExtendedBytes. Every
  * compare function first checks that both objects are of its class, then orders them by raw bytes
- * as integers, by truth value, or as reals where a NaN sorts last.
+ * as integers, by truth value, or as reals where a NaN sorts last. A failed check raises
+ * EInvalidCast with its usual text and, nested in it, an Exception that describes both objects;
+ * std::rethrow_if_nested gets at it.
  */
 #include "values/ObjBuckt.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "values/ObjCmp.h"
@@ -69,11 +73,74 @@
 
 namespace {
 
+// How many leading bytes of a bucket a description shows: all of the widest typed kind, the
+// extended one.
+constexpr std::size_t kShownBytes = kExtendedBytes;
+
+// The class of obj and then its ancestors, nearest first, as in "TWordBucket < TBucket". The
+// ancestors tell what a class derived elsewhere could have been compared as.
+std::string DescribeClass(const TObject& obj) {
+    std::string text = obj.ClassName();
+    // The root, the one class without a parent, is left out: every object descends from it.
+    for (TClassRef c = obj.ClassType()->parent; c != nullptr && c->parent != nullptr;
+         c = c->parent) {
+        text += " < ";
+        text += c->name;
+    }
+    return text;
+}
+
+// The size and the leading bytes in memory order, as in "size 2: 07 00"; " ..." marks a cut.
+std::string DescribeBytes(const TBucket& bucket) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t size = bucket.Size();
+    const std::size_t shown = std::min(size, kShownBytes);
+    std::string text = "size " + std::to_string(size);
+    // An empty bucket shows no bytes, so a null Data() is not read.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = bucket.Data()[i];
+        text += i == 0 ? ": " : " ";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// One argument of a compare function. A string combo is described by its class alone: its text
+// may be long and is not in the encoding of messages.
+std::string DescribeArgument(const TObject* obj) {
+    if (obj == nullptr) return "absent";
+    std::string text = DescribeClass(*obj);
+    if (IsA<TBucket>(obj)) text += ", " + DescribeBytes(*static_cast<const TBucket*>(obj));
+    return text;
+}
+
+// Raises EInvalidCast with the description of both arguments nested in it. Handlers of
+// EInvalidCast see the same kind and text as from a plain throw.
+[[noreturn]] void RaiseInvalidCast(TClassRef expected, const TObject* a, const TObject* b) {
+    try {
+        // Built inside the try block: should memory run out here, that error is nested instead.
+        throw Exception(std::string("Compare needs two ") + expected->name +
+                        " objects; first is " + DescribeArgument(a) + "; second is " +
+                        DescribeArgument(b));
+    } catch (...) {
+        std::throw_with_nested(EInvalidCast());
+    }
+}
+
+// The two arguments of a compare function, known to be of class T.
+template <class T>
+struct TCheckedPair {
+    const T& First;
+    const T& Second;
+};
+
 // Both arguments are checked before either is read, so a wrong one yields no result.
 template <class T>
-const T& Checked(TObject* obj) {
-    if (!IsA<T>(obj)) throw EInvalidCast();
-    return *static_cast<const T*>(obj);
+TCheckedPair<T> CheckedPair(TObject* a, TObject* b) {
+    if (!IsA<T>(a) || !IsA<T>(b)) RaiseInvalidCast(T::StaticClass(), a, b);
+    return {*static_cast<const T*>(a), *static_cast<const T*>(b)};
 }
 
 template <class T>
@@ -98,8 +165,7 @@
 
 template <class TKind>
 TCompareResult CompareRaw(TObject* a, TObject* b) {
-    const TKind& first = Checked<TKind>(a);
-    const TKind& second = Checked<TKind>(b);
+    const auto [first, second] = CheckedPair<TKind>(a, b);
     // Raw values are compared, so two Boolean buckets holding bytes 1 and 2 differ, with 2
     // ordering after 1.
     return Order(first.RawValue(), second.RawValue());
@@ -107,30 +173,26 @@
 
 template <class TKind>
 TCompareResult CompareTruth(TObject* a, TObject* b) {
-    const TKind& first = Checked<TKind>(a);
-    const TKind& second = Checked<TKind>(b);
+    const auto [first, second] = CheckedPair<TKind>(a, b);
     // Value() narrows to bool first, so raw words 1 and 2 both read true and compare equal.
     return Order(first.Value(), second.Value());
 }
 
 template <class TKind>
 TCompareResult CompareReal(TObject* a, TObject* b) {
-    const TKind& first = Checked<TKind>(a);
-    const TKind& second = Checked<TKind>(b);
+    const auto [first, second] = CheckedPair<TKind>(a, b);
     return OrderReals(first.Value(), second.Value());
 }
 
 }  // namespace
 
 TCompareResult CompareStringCombo(TObject* a, TObject* b) {
-    const TStringCombo& first = Checked<TStringCombo>(a);
-    const TStringCombo& second = Checked<TStringCombo>(b);
+    const auto [first, second] = CheckedPair<TStringCombo>(a, b);
     return CompareNames(first.Str, second.Str);
 }
 
 TCompareResult CompareStringComboNoCase(TObject* a, TObject* b) {
-    const TStringCombo& first = Checked<TStringCombo>(a);
-    const TStringCombo& second = Checked<TStringCombo>(b);
+    const auto [first, second] = CheckedPair<TStringCombo>(a, b);
     return CompareNamesNoCase(first.Str, second.Str);
 }
 
@@ -156,8 +218,7 @@
     return CompareTruth<TLongBoolBucket>(a, b);
 }
 TCompareResult CompareRealBucket(TObject* a, TObject* b) {
-    const TRealBucket& first = Checked<TRealBucket>(a);
-    const TRealBucket& second = Checked<TRealBucket>(b);
+    const auto [first, second] = CheckedPair<TRealBucket>(a, b);
     // Both Real48 values are widened to extended so that the NaN rule of OrderReals applies to
     // them as to the other reals.
     return OrderReals(first.Value().ToExtended(), second.Value().ToExtended());
